TIFF offsets are unsigned 32-bit values, so data at 2 GiB or beyond reaches FileReadAt as a negative offset, and it is refused with a seek error even when the file holds that data. FileReadAt should read from such offsets, so that large image files can be opened. An offset at or past the end of the file should still give 204, and FileSeek itself should keep refusing negative offsets.

FileReadAt hands its offset straight to FileSeek and returns whatever non-zero code comes back. The contract of TiffReadProc says that the library passes the file's own 32-bit offsets unchanged, so an offset of 2^31 or more arrives negative. FileSeek is documented to fail with 204 on a negative offset. The two rules conflict: the read callback supplied for open files cannot serve the upper half of the range that a TIFF offset can express.

I want to resolve this in FileReadAt and leave FileSeek alone. FileSeek is a general positioning function, and a test expects -5 to be refused with IoErrSeek. Only the callback contract gives a negative number the meaning of a large offset, so only the callback should reinterpret it. Casting the value to uint32_t and making one fseek call is not enough, because long has 32 bits on some platforms, Windows among them. Instead I position the file at INT32_MAX through FileSeek, which also keeps its check for a missing file, and cover the remaining distance with SEEK_CUR steps of at most INT32_MAX each.

Take offset -2147483648, which stands for 2147483648. At present FileReadAt returns 204 for it. With the new code the remaining distance after the first seek is 1, so a single step of 1 reaches the position, and FileRead then delivers the bytes if the file has them. Offset -1 stands for 4294967295. Its remaining distance is 2147483648, which is one more than a 32-bit long can hold, so it takes a step of 2147483647 and another of 1. This is why the remainder needs a loop and not a single relative seek.

fseek can succeed past the end of a file, so a small file with a corrupt offset of -1 would no longer fail in the seek. It would fail as a short read with 202 instead, or succeed with zero bytes when countRead is given. To keep the present 204 there, I read one byte after positioning and put it back with ungetc. End of file at that point gives IoErrSeek, while a genuine stream error gives IoErrRead. Both stream flags are cleared in either case, so a later read is not affected. A refused high offset does leave the file position moved, but FileReadAt positions the file again on each call. If a platform cannot seek that far, the result is still 204.

Non-negative offsets still go through the same FileSeek call. A test should pin down that offset -1 on a short file gives 204 and that an ordinary read on the same file works afterwards. A sparse file with a few known bytes at 2147483648 should cover the successful case, read at both -2147483648 and -2147483647 to catch an error of one in the distance. That test needs a file system with sparse file support to stay cheap.

@@ -79,6 +79,30 @@
     return code;
 }
 
+// Positions the file at an offset of 2^31 or more, given as the negative number that has the same
+// 32 bits. The file must hold at least one byte there; otherwise the result is 204.
+int32_t SeekHigh(IoFile* file, int32_t offset) {
+    const int32_t code = FileSeek(file, INT32_MAX, nullptr);
+    if (code != IoOk) return code;
+    // A long may have only 32 bits, so the rest of the way is covered in steps that fit in one.
+    const uint32_t maxStep = INT32_MAX;
+    uint32_t rest = static_cast<uint32_t>(offset) - maxStep;
+    while (rest > 0) {
+        const uint32_t step = rest < maxStep ? rest : maxStep;
+        if (std::fseek(*file, static_cast<long>(step), SEEK_CUR) != 0) return IoErrSeek;
+        rest -= step;
+    }
+    // Seeking past the end succeeds, so one byte is read and put back to show that the offset lies
+    // inside the file.
+    const int next = std::fgetc(*file);
+    if (next == EOF) {
+        const bool failed = std::ferror(*file) != 0;
+        std::clearerr(*file);
+        return failed ? IoErrRead : IoErrSeek;
+    }
+    return std::ungetc(next, *file) == next ? IoOk : IoErrSeek;
+}
+
 }  // namespace
 
 int32_t FileSeek(IoFile* file, int32_t offset, IoError* error) {
@@ -115,7 +139,8 @@
     auto* file = static_cast<IoFile*>(user);
     // No IoError is passed, so system details are dropped and the callback sees only the result
     // code.
-    const int32_t code = FileSeek(file, offset, nullptr);
+    // An offset of 2^31 or more arrives negative, and FileSeek refuses negative offsets.
+    const int32_t code = offset < 0 ? SeekHigh(file, offset) : FileSeek(file, offset, nullptr);
     if (code != IoOk) return code;
     return FileRead(file, count, countRead, buffer, nullptr);
 }
